When one of the advertising tests fails, its output says too little to find the cause. A wrong number of retries prints two sizes, a wrong count of logged load failures prints a bare number, and the case without advertising objects does not say which of its two setups was running. A failed test should also show how things stood at the end: the calls made to the scripted network, or the ad states of the local one, with game time, scene and payouts. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks here compare small numbers that summarise a long run. A retry test runs many frames and then looks at a list of gaps, and the scripted network keeps its record in `calls`, with the time and scene of each call. That record is the evidence needed to explain a failure, yet it is dropped together with the world when the test ends. Whoever reads the output has to add prints and run the test again.

The clearest example is `expectGaps`. It first asserts that `got.size()` equals `want.size()` and returns if they differ, so none of the gaps is compared or printed. Suppose the wanted list is 2, 4, 8, 16, 32, 64, 64 and the run yields only 2, 4, 8, 16, 32, 64. The present output then gives the sizes 6 and 7 and nothing else. The reader cannot tell whether the last retry is missing or one in the middle was skipped.

A `SCOPED_TRACE` at the top of `expectGaps` with both lists fixes that. In the same example the failure carries the six measured gaps and the seven wanted ones, and it is plain that the final 64 is missing. The trace also accompanies each `EXPECT_NEAR` in the loop, so a single gap that is off appears next to its neighbours. I prefer this to a message on the size assertion alone, because a shifted sequence of the right length is just as hard to read from one pair of numbers.

For the wider picture I want one place that serves every test built on `World`, not a message on each assertion. The destructor of `World` suits this, since it runs when a fatal assertion returns early as well as when the test reaches its end. It asks `::testing::Test::HasFailure()` and writes only if that is true, so a passing test stays quiet. The alternative is to stream the call list into individual checks, but that repeats the same text across the file, and a check added later can easily lack it.

The destructor body runs before any member is destroyed, so `h` and its engine still stand and the `scripted` and `local` pointers can still be used. The report starts with the game time, the active scene and `paid`, and adds `retryAttempt` when there is an `AdCalls::instance`. That counter matters because one delay serves both ad formats, so a wrong retry time often comes down to its value. The instance test is needed because one scenario deliberately has no controller.

What follows depends on the network. For the scripted one, a new `describe` on `ScriptedAds` gives one line per call with its time, scene and name, then the number of held loads and of answers still queued. A rewarded load at 2.05 s in Boot reads "2.050000 s, Boot: load rewarded". An empty record says "no calls", so silence is not mistaken for a broken report. For the local network, the report gives both unit states through `LocalAdNetwork::stateName`, the banner, and the full-screen ad if one is up. Named states help here because `UnitState` is a scoped enum, which the test framework probably prints as a raw byte.

The output goes through `Log::toStderr` and not `Log::info`. Some tests hold a `LogCapture` declared before the world, so the capture is still alive when the world is destroyed, and it would swallow an ordinary log line. `toStderr` bypasses the sink, and it also leaves the captured lines untouched. The report contains no configuration values, and for the ad units it gives only format names and states.

One edge case is a test that builds several worlds in a loop. `HasFailure` stays true for the rest of the test, so worlds after a failed one report too, even if their own checks pass. I accept that: remembering the state at construction would silence a second world that also fails, which is worse than some extra text. An exception thrown out of a test is a different matter, since the world is probably unwound before the framework records the failure, and then no report appears.

Two checks need help of their own. The count of "failed to Load" lines is an `int` today, so two matching lines give only 2 against 1. Collecting those lines in a vector keeps the same condition, exactly one match, while the message can print them, and an unexpected rewarded line becomes recognisable at once. The loop over `pacingOnly` gets a trace that names the running setup, either no advertising object at all or the pacing object without its controller.

No separate test is needed, because the additions only speak when something else fails. What has to hold is that the conditions are unchanged: the sizes, the tolerance and the single failure line are compared as before. To try it by hand, changing one wanted gap for a moment should produce both lists, followed by the call record. After that the value goes back.

@@ -51,6 +51,16 @@
         std::vector<Call> out;
         for (const Call& c : calls)
             if (c.what == what) out.push_back(c);
+        return out;
+    }
+    // Every call so far, a line each, and the loads without an answer yet (for World's report).
+    std::string describe() const {
+        std::string out;
+        for (const Call& c : calls)
+            out += "\n  " + std::to_string(c.at) + " s, " + c.scene + ": " + c.what;
+        if (calls.empty()) out += "\n  no calls";
+        out += "\n  loads held: " + std::to_string(held.size());
+        out += ", answers queued: " + std::to_string(queued.size());
         return out;
     }
     void answerLoad(AdFormat f, bool fill) {
@@ -123,6 +133,32 @@
             local->rewardedSeconds = 1;
         }
     }
+    // A failed test ends with how its world stood (so do the worlds a test makes after a failure).
+    // Straight to stderr: a LogCapture that outlives the world would swallow a log line.
+    ~World() {
+        if (::testing::Test::HasFailure()) Log::toStderr(LogLevel::Info, report());
+    }
+    // Time, scene and payouts, then the scripted network's calls or the local one's ads.
+    std::string report() {
+        std::string out = "world at " + std::to_string(now()) + " s in " + h.scenes().activeName();
+        out += ", paid " + ::testing::PrintToString(paid);
+        if (AdCalls::instance)
+            out += ", retryAttempt " + std::to_string(AdCalls::instance->retryAttempt);
+        if (scripted) return out + scripted->describe();
+        auto unit = [&](AdFormat f, std::string_view id) {
+            out += std::string("\n  ") + adFormatName(f) + ": ";
+            out += LocalAdNetwork::stateName(local->state(id));
+        };
+        unit(AdFormat::Interstitial, config::interstitialAdUnitId);
+        unit(AdFormat::Rewarded, config::rewardedAdUnitId);
+        out += "\n  banner: ";
+        out += local->bannerShown(config::bannerAdUnitId) ? "shown" : "not shown";
+        if (local->fullScreenUp()) {
+            out += std::string("\n  on screen: ") + adFormatName(local->fullScreenFormat());
+            if (local->rewardPaid()) out += ", reward paid";
+        }
+        return out;
+    }
     void registerScenes(SceneManager& s) {
         s.registerScene("Boot", [this](Scene& scene) { boot(scene); });
         s.registerScene("Shop", [this](Scene& scene) {
@@ -166,6 +202,8 @@
 }
 
 void expectGaps(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    // Both lists whole: two sizes or one pair of numbers do not say which retry is off.
+    SCOPED_TRACE("gaps " + ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tolerance) << "retry " << i + 1;
@@ -224,10 +262,11 @@
     auto interstitials = net.of("load interstitial");
     ASSERT_EQ(interstitials.size(), 2u);
     EXPECT_NEAR(interstitials[1].at - failedAt, 16, 0.06);
-    int failureLines = 0;
+    std::vector<std::string> failureLines;
     for (const auto& [level, line] : log.lines)
-        failureLines += line.find("failed to Load") != std::string::npos;
-    EXPECT_EQ(failureLines, 1) << "only interstitial failures are logged";
+        if (line.find("failed to Load") != std::string::npos) failureLines.push_back(line);
+    EXPECT_EQ(failureLines.size(), 1u) << "only interstitial failures are logged; the lines were "
+                                       << ::testing::PrintToString(failureLines);
 }
 
 // --- rewards
@@ -387,6 +426,7 @@
 TEST(NoAdvertisingObject, TheGamePlaysOn) {
     // No Ads at all, and the pacing object without its controller.
     for (bool pacingOnly : {false, true}) {
+        SCOPED_TRACE(pacingOnly ? "the pacing object without its controller" : "no Ads at all");
         World w(World::Network::Scripted);
         w.boot = [](Scene& scene) {
             Object* ads = buildAdsObject(scene);
